The read-back checks for the JPX header writer only ever parse a header with nothing behind its code stream box, and of the code stream they check only that one exists. In a real file the encoder's data follows that header, so a parser that lost, cut short or misread those bytes would pass. Please let the read-back checks optionally put a code stream behind the header and require exactly those bytes back. They should cover short data, data that looks like boxes and large data, from a source that copies its bytes and from one that lends them.

`ReadBack` gives the parser the bytes that the header writer produced and nothing more. The last box of that header is a code stream box that runs to the end of the file, so in these tests it is always empty. The only check on the code stream is that `codestream.Get()` is not null. No byte is read from the stream, so the tests do not show whether its content is right.

That is a gap because the header exists to stand in front of a code stream. The `cCodestreamBox` constant starts with four zero bytes, which is the box length meaning "to the end of the file". Writer and reader have to agree on that meaning, and an empty box hardly tests it. With the present check, a parser that returned a stream without any content for a file with real data would look the same as a correct one.

I extend `ReadBack` instead of writing a second helper. It gets a `code` parameter that defaults to no bytes and a `lends` parameter that defaults to false, so a call with just a header still parses the same input. The helper appends `code` to the header, parses the result and compares everything the code stream delivers with `code`. Existing calls become a little stricter: the stream they get must now deliver nothing, which is right for an empty box. The comparison runs only when the stream is not null, because dereferencing a null pointer would crash the test program instead of reporting a failure.

The `lends` parameter is there because `GCountingSource` has two ways of serving data. By default it copies bytes into the caller's buffer, and when it lends, `ReadInPlace` returns pointers into its own storage. `GJPXParser` promises a code stream that is a memory stream of its own, and the result should not depend on how the source delivers its bytes. I have not checked which read function the parser uses for each part of the file, so running both modes is safer than assuming that one covers the other.

The first input is the eight bytes FF 4F FF 51 00 00 FF D9. Under the present lines no test passes them to `ReadBack`, and a header on its own yields a stream whose content goes unchecked. Under the new lines the parser sees the header followed by these eight bytes, and `ReadAll` must return the same eight. The two zero bytes in the middle matter, because code that treated the data as a terminated string would stop after four bytes.

The second input is more demanding: the code stream is itself a complete header, for an image with one component at 16 bits, placed behind the header of a three-component image at 8 bits. Since the outer box runs to the end of the file, all of it is content. A parser that stepped into it as further boxes could report one component at 16 bits, or return the empty code stream of the inner header. The test therefore expects 3 components, 8 bits and `csRGB`, and the inner header back byte for byte. The third input is 100000 bytes from `NoiseBytes`, which is long enough that `ReadAll`, with its default piece of 1000 bytes, has to call `Read` many times.

The test with the palette and the profile gets one more parse, from a lending source with the short code stream. `source` is local to `ReadBack`, so it is destroyed before the profile and the palette are compared. If either still referred to lent bytes, this is where it could show, especially in a build with a sanitizer. The existing parse of the header alone stays next to it, so the empty case keeps its coverage.

Two comments need care. The opening comment says that `ReadBack` runs over the same bytes as the comparisons, which no longer tells the whole story. The comment inside the helper describes only the empty box, so it now has to explain both cases. Nothing outside the tests changes, and the new expectations rest on what the writer and the parser already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPX header writer byte by byte and then parses its output, so that writer and reader
  * are held to one layout. Header collects what the writer sends to a memory stream, the tests
- * compare it with boxes put together by hand, and ReadBack runs the parser over the same bytes.
+ * compare it with boxes put together by hand, and ReadBack runs the parser over the same bytes,
+ * alone or with a code stream behind them.
  * Further tests cover how image info holds and shares its colour table, and the option text made
  * from the encoder options, down to word order and number format.
  */
@@ -47,15 +48,20 @@
     return out.All();
 }
 
-GSmartPtr<GJPXImageInfo> ReadBack(const GBytes& header)
-{
-    // The header ends in a code stream box with nothing behind it, so the parser has to hand out a
-    // stream even though it has no bytes to give.
-    GCountingSource source(header);
+// Parses the header with `code` behind it and expects exactly those bytes as the code stream. With
+// `lends` the source hands out its bytes in place instead of copying them.
+GSmartPtr<GJPXImageInfo> ReadBack(const GBytes& header, const GBytes& code = GBytes(), bool lends = false)
+{
+    // The header ends in a code stream box that takes in all that follows. Without any code the
+    // parser has to hand out a stream even though it has no bytes to give.
+    GCountingSource source(Cat({header, code}), true, lends);
     GSmartPtr<GInStream> codestream;
     GJPXParser parser(source, codestream);
     EXPECT_TRUE(parser.IsValid());
-    EXPECT_TRUE(codestream.Get());  // the empty box that runs to the end of the file
+    EXPECT_TRUE(codestream.Get());  // the box that runs to the end of the file
+    if (codestream.Get()) {
+        EXPECT_EQ(ReadAll(*codestream), code);
+    }
     return parser.GetImageInfo();
 }
 
@@ -67,6 +73,8 @@
     0x00, 0x00, 0x00, 0x1E, 'r', 'r', 'e', 'q', 0x01, 0xF8, 0xF8, 0x00, 0x05,
     0x00, 0x01, 0x80, 0x00, 0x05, 0x40, 0x00, 0x0C, 0x20, 0x00, 0x12, 0x10, 0x00, 0x2C, 0x08, 0x00, 0x00};
 const GBytes cCodestreamBox = {0x00, 0x00, 0x00, 0x00, 'j', 'p', '2', 'c'};
+// Stands in for a code stream: the parser hands it on undecoded. The zero bytes must not end it.
+const GBytes cShortCode = {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x00, 0xFF, 0xD9};
 
 // The length 0x16 is 22: 8 bytes of box header and 14 of content. Height comes before width, 0x17
 // for 23 and then 0x25 for 37. bpc is the depth less one, so 8 bits are passed as 0x07 and 16 bits
@@ -172,6 +180,30 @@
     ASSERT_EQ(back->mChannelDefinitions.GetCount(), 1);
     EXPECT_EQ(back->mChannelDefinitions[0].mAssociation, 1);
     EXPECT_EQ(back->mResolutionData.Get(), nullptr);
+
+    // The lending source is gone when ReadBack returns; profile and palette have to outlive it.
+    const GSmartPtr<GJPXImageInfo> lent = ReadBack(header, cShortCode, true);
+    EXPECT_EQ(ToBytes(lent->GetICCProfileData()), ToBytes(GBuffer("profile")));
+    EXPECT_EQ(ToBytes(*lent->mPaletteData), GBytes(entries, entries + 6));
+}
+
+TEST(GJPXHeaderWriterTest, CodeStreamBehindTheHeaderIsReadBackWhole)
+{
+    const GJPXImageInfo info(3, 37, 23, 8, GSmartPtr<GTable<GJPXImageInfo::ColourSpaceInfo>>());
+    const GJPXImageInfo inner(1, 5, 4, 16, GSmartPtr<GTable<GJPXImageInfo::ColourSpaceInfo>>());
+    const GBytes header = Header(info);
+    // The second one is a whole header of another image. It lies inside the last box, so its boxes
+    // are code stream bytes and must not change the description.
+    const GBytes codes[] = {cShortCode, Header(inner), NoiseBytes(100000, 7)};
+    for (const GBytes& code : codes) {
+        for (const bool lends : {false, true}) {
+            SCOPED_TRACE(std::to_string(code.size()) + (lends ? " bytes, lent" : " bytes, copied"));
+            const GSmartPtr<GJPXImageInfo> back = ReadBack(header, code, lends);
+            EXPECT_EQ(back->mComponents, 3);
+            EXPECT_EQ(back->mBitsPerComponent, 8);
+            EXPECT_EQ(back->GetColourSpaceType(), GJPXEnums::csRGB);
+        }
+    }
 }
 
 TEST(GJPXHeaderWriterTest, SetColourSpaceRewritesTheFirstRecord)
